Make the radio group easier to use from the keyboard. Typing a character while a button has the focus should choose the next enabled item whose caption starts with it. The search ignores case and '&' marks and wraps at the end, and the matched key is consumed. Groups that refuse changes must stay as they are. The accelerator in the group's own caption always aims at the first button, even when another item is chosen or the first is disabled. It should go to the chosen button, or otherwise to the first one that can take the focus.

The keyboard reaches this group by two routes, and both are weaker than they need to be. TScGroupButton::KeyPress runs the button's own handling, passes the key on to the group, and then only clears backspace and space when CanModify refuses changes. A printable character gets no treatment of its own there. The other route is CM_DIALOGCHAR in the group's Dispatch. When the accelerator in the group's caption matches, it looks at buttons_.front() and at no other button.

The second route has two concrete faults. If the third item is chosen, the accelerator still puts the focus on the first button, away from the current choice. If the first button cannot take the focus, for instance because SetItemEnabled has disabled it, CanFocus is false and the focus does not move. M.Result is set to 1 all the same, so the key is swallowed without effect even when other buttons are usable.

For typed characters I want the behaviour people know from lists: the character chooses the next item that starts with it. Take the captions Red, Green and Grey with Red chosen and focused. Today a typed g passes through KeyPress and this code leaves the index at 0. With the new code the first g gives index 1, the second gives 2, and the third wraps past Red, which does not match, back to 1. A typed x matches no caption, so the choice stays where it is and Key is left unchanged.

The search starts just after the button that received the key, not after ItemIndex. The two can differ, for example when the group has no choice yet but its first button has the focus. Starting from the focus matches what the user sees. The loop also ends on the starting button itself, so a caption that is the sole match can be chosen while its button has the focus but is not checked. If it is already checked, the index does not change.

Captions may contain '&' marks, so comparing the first raw character would miss "&Green". I remove the marks and then ask IsAccel whether the key follows a single '&' placed in front of the remaining text. That is slightly indirect, but IsAccel already takes a char32_t and ignores case, and CM_DIALOGCHAR relies on it here. Writing a separate case folding for UTF-8 captions would risk two different ideas of which letters are equal. An empty caption never matches.

The new step has to come after the existing calls in KeyPress. The button and the group see the key first, and if either sets it to 0, as the group does for Enter under TabOnEnter, the search does not run. Space and control characters are excluded as well, because space and backspace already have a meaning at this point. CanModify is asked before the search, since a descendant may refuse changes and a typed letter must not get around that. On a match I set Key to 0, so the character counts as used.

The order of the last steps matters. I move the focus first and call SetItemIndex last, because choosing an item raises the group's events, and a handler may change Items and thereby delete this very button. For the same reason I copy group_ into a local before the focus moves, as focus handlers can run program code too. SetItemIndex limits its argument to the existing buttons, so a list that shrinks in between does not lead to a bad index. Going through SetItemIndex also means a typed choice is announced just as a choice set by the program is.

For the accelerator, a small function picks the target: the chosen button if it can take the focus, otherwise the first button that can, otherwise none. With three buttons and index 2, the present code focuses button 0 and the new code focuses button 2. With no choice and button 0 disabled, the present code focuses nothing and the new code focuses button 1. When no button can take the focus, M.Result still becomes 1, as it does today. The range check on the index is there because, according to the header, the index may lie beyond the last button while the group is being read.

I considered adding methods to the group, but that would widen the class declaration for logic that just this file needs. File-local functions are enough: the public GetButtons, ButtonCount and ItemIndex serve the focus target, and the button is already a friend, so it can hand buttons_ to the search.

Tests should pin the g sequence above, including the wrap, a caption written with '&', and an upper-case key. A disabled match must be skipped, and a group whose CanModify returns false must keep its index. Each typed choice should raise the group's click event once, which still needs checking against how TScRadioButton reacts to receiving the focus. For the accelerator, the cases are a later chosen item, no choice, and a disabled first button.

@@ -4,13 +4,41 @@
  * adds or deletes buttons, sets captions and checks the chosen one, and last to ArrangeButtons,
  * which places them and hands down the group's styles. A click travels the other way, from a
  * button's OnClick to ButtonClick, which stores the index and raises the group's own events. While
- * the group is being read no buttons are built; Loaded does it afterwards.
+ * the group is being read no buttons are built; Loaded does it afterwards. A character typed on a
+ * button chooses the next item that starts with it, through SetItemIndex like a choice made by the
+ * program.
  */
 #include "controls/sc/ScRadGrp.h"
 
 #include <algorithm>
 
 // ------------------------------------------------------------- group button
+
+namespace {
+
+// True when Key is the first character of the caption without its '&' marks. IsAccel compares, so
+// case is ignored in the same way as for accelerators.
+bool CaptionStartsWith(const String& Caption, char32_t Key) {
+  String text = Caption;
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return !text.empty() && IsAccel(Key, "&" + text);
+}
+
+// The position of the next enabled button after From whose caption starts with Key, or -1. The
+// search wraps at the end and comes to From itself last.
+int NextStartingWith(const std::vector<TScGroupButton*>& Buttons, const TScGroupButton* From,
+                     char32_t Key) {
+  const int n = static_cast<int>(Buttons.size());
+  const int start = static_cast<int>(std::find(Buttons.begin(), Buttons.end(), From) - Buttons.begin());
+  for (int i = 1; i <= n; ++i) {
+    const int at = (start + i) % n;
+    const TScGroupButton* b = Buttons[static_cast<size_t>(at)];
+    if (b->Enabled() && CaptionStartsWith(b->Caption(), Key)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TScGroupButton::TScGroupButton(TScCustomRadioGroup* Group) : TScRadioButton(Group), group_(Group) {
   // The button enters buttons_ here and leaves it in its destructor, so SetButtonCount need not
@@ -38,6 +66,17 @@
   TScRadioButton::KeyPress(Key);
   group_->KeyPress(Key);
   if ((Key == U'\b' || Key == U' ') && !group_->CanModify()) Key = 0;
+  // Space and the control characters keep their own meaning; 0 is a key already used up.
+  if (Key <= U' ' || !group_->CanModify()) return;
+  const int at = NextStartingWith(group_->buttons_, this, Key);
+  if (at < 0) return;
+  Key = 0;
+  // Handlers of the focus change and of the choice may change Items and so delete this button.
+  // From here on only the local pointers are used, and the choice comes last.
+  TScCustomRadioGroup* const group = group_;
+  TScGroupButton* const next = group->GetButtons(at);
+  if (next->CanFocus()) next->SetFocus();
+  group->SetItemIndex(at);
 }
 
 void TScGroupButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -56,6 +95,21 @@
 }
 
 // -------------------------------------------------------------- radio group
+
+namespace {
+
+// Where the group's accelerator puts the focus: on the chosen button, or on the first one that can
+// take it when nothing is chosen or the chosen one cannot. Null when no button can.
+TScGroupButton* FocusTarget(const TScCustomRadioGroup& Group) {
+  const int chosen = Group.ItemIndex();
+  if (chosen >= 0 && chosen < Group.ButtonCount() && Group.GetButtons(chosen)->CanFocus())
+    return Group.GetButtons(chosen);
+  for (int i = 0; i < Group.ButtonCount(); ++i)
+    if (Group.GetButtons(i)->CanFocus()) return Group.GetButtons(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TScCustomRadioGroup::TScCustomRadioGroup(TComponent* AOwner)
     : TScCustomGroupBox(AOwner),
@@ -266,7 +320,7 @@
   switch (M.Msg) {
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<char32_t>(M.WParam), Caption()) && CanFocus() && !buttons_.empty()) {
-        if (buttons_.front()->CanFocus()) buttons_.front()->SetFocus();
+        if (TScGroupButton* b = FocusTarget(*this)) b->SetFocus();
         M.Result = 1;
         return;
       }
